The 2 of 5 variants spell out the modules of each digit by hand: six tables of ten long strings of ones and zeros. Most of them repeat one scheme of wide and narrow elements, and the interleaved encoder holds that scheme a second time in another form. A wrong module in one string is almost impossible to see in review and would give a label that scanners misread. State the digit scheme once, and let each variant say only how it differs. The symbols and label positions for digit input must stay exactly as they are.

Today the digits of this family exist in two forms. `kInterleavedElements` holds five elements per digit, with 1 for wide, and `EncodeInterleaved25` turns them into modules as it goes. The other variants store finished modules: each `TwoOfFiveTable` has twelve strings, ten for the digits and one each for start and stop. Across six variants that is sixty digit strings of 8, 12 or 14 modules, and nothing ties them to the element table or to each other.

The duplication is easy to show. `kMatrix` repeats the ten digits of `kDatalogic`, and its own comment says so. The comment on `kInverted` says that its digits are those of `kIata` with bars and spaces exchanged. These relations hold only as long as nobody mistypes a module, because the code does not enforce them. A reviewer has to compare fourteen-character runs of ones and zeros by eye.

Before choosing a form, I decode the strings back into elements. In `kDatalogic`, digit 1 is 11010110, which reads as a wide bar, a narrow space, a narrow bar, a narrow space, a wide bar and a closing narrow space. Its five elements are therefore 10001, which is exactly the entry for 1 in `kInterleavedElements`. The other nine digits of `kDatalogic` agree with that table in the same way, and so do all ten digits of `kIndustrial` and `kIata`.

`kCoop` is the exception. It draws elements just as `kDatalogic` does, but assigns the ten patterns to other digits: its 0 is 11001010, which is the 3 of `kDatalogic`. So Coop needs its own assignment of elements to digits, `kCoopElements`, and nothing else that is special. The existing table serves all the other variants, so I rename it `kDigitElements`, because the old name would suggest that only the interleaved code reads it.

What differs between the variants is how an element becomes modules. In Datalogic, Matrix and Coop the elements alternate between bar and space, a wide one is two modules, and a narrow space closes the digit. In Industrial and IATA every element is a bar followed by a narrow space, and a wide bar is two or three modules respectively. Inverted has the IATA widths with bars and spaces exchanged. A pair of strings for narrow and wide, held once for the elements at even indexes and once for those at odd indexes, plus a closing gap, describes all six.

That gives a small `ElementModules` struct with `narrow` and `wide`, and a `TwoOfFiveTable` that holds a reference to the digit elements, the two `ElementModules`, the gap, the start and the stop. For Industrial, IATA and Inverted the separator is part of each element's string, such as "10" and "1110" for IATA, so their gap is empty. I prefer this to flags such as "bars only" or "inverted" with a width number, because flags would put branches into the loop, whereas strings leave it with one path for every variant.

A smaller step would be to let Matrix point at the digits of Datalogic and to compute Inverted from IATA. It would remove two of the six digit lists but still leave forty hand-written module strings, and the link to the interleaved elements would stay implicit. Expanding the elements into full strings once at start-up is also possible, but it adds storage and initialisation for a handful of short appends per digit, so I expand them directly while encoding.

For IATA, digit 0 is stored today as 10101110111010. With the new form its elements 00110 give 10, 10, 1110, 1110 and 10, which join to the same fourteen modules. For Inverted, the same elements give 01, 01, 0001, 0001 and 01, which is 01010001000101, the string stored now. For Industrial, digit 1 has the elements 10001 and gives 110, 10, 10, 10 and 110, again equal to the present 110101010110.

`EncodeInterleaved25` should use the same definition of a wide bar and a wide space, so it takes its modules from `kBar` and `kSpace` instead of the literals in its loop. The pair 12 still gives 110 100 10 10 1100, as the comment there states. The pairing loop itself does not change, so an unpaired last digit is still dropped, and the order of bar and space within each element pair remains the same.

The label positions need care, because `MarkStart` and `MarkEnd` read the current length of the symbol. The closing gap belongs to the digit today, being the last module of strings like 11010110, so I append it inside the digit loop, before `MarkEnd` runs. Encoding "1" as Datalogic into an empty symbol gives 2020, 11010110 and 2202, sixteen modules in all, with `l1` at 5 and `l2` at 11, both before and after. If the gap were added after `MarkEnd`, the modules would look right but `l2` would be one too small.

One difference concerns input that is already outside the contract. Start and stop sit at indexes 10 and 11 of the same array today, so the character just after '9' happens to fetch the start pattern. With separate members, that index lies past the ten digit entries. The comment at the top already demands digits 0 to 9 only, and I keep that demand; the caller probably validates the code before it encodes, but that is worth checking. The same comment mentions a table of patterns, which becomes wrong, so it has to describe the elements instead.

Tests should pin the full module string of all ten digits for each of the six variants, with the present strings written out as literals rather than derived from the new tables. They should also check `l1` and `l2` for at least one variant with a closing gap and one without. For the interleaved code, the pair 12 and an odd number of digits are enough to show that the shared bar and space widths changed nothing.

@@ -2,9 +2,10 @@
  * Turns digits into the module strings of the 2 of 5 family, where 1 and 2 stand for bars and 0
  * for a space. EncodeInterleaved25 joins two digits in each group, one in the bars and one in the
  * spaces, and EncodeUpcShipping uses it to set an add-on beside the main symbol. EncodeTwoOfFive
- * writes the other variants digit by digit from a table of patterns. Each appends to the caller's
- * symbol, so the order of the steps fixes where the label positions fall. A character serves as a
- * table index, so callers must pass digits 0 to 9 only.
+ * writes the other variants digit by digit. A digit is kept as five wide or narrow elements, and a
+ * variant says which modules an element becomes. Each function appends to the caller's symbol, so
+ * the order of the steps fixes where the label positions fall. A character serves as a table index,
+ * so callers must pass digits 0 to 9 only.
  */
 #include "barcode/two_of_five.h"
 
@@ -14,38 +15,50 @@
 namespace {
 
 // Five elements per digit, 1 = wide.
-constexpr std::array<const char*, 10> kInterleavedElements = {
+using ElementTable = std::array<const char*, 10>;
+
+// The assignment that every variant but Coop uses.
+constexpr ElementTable kDigitElements = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 constexpr const char* kQuietZone = "          ";
 
-// A variant's digits 0 to 9, then its start and stop.
+// Coop gives the same ten patterns to other digits.
+constexpr ElementTable kCoopElements = {
+    "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
+
+// The modules that a narrow and a wide element become.
+struct ElementModules {
+  const char* narrow;
+  const char* wide;
+
+  constexpr const char* Of(char element) const { return element == '1' ? wide : narrow; }
+};
+constexpr ElementModules kBar = {"1", "11"};
+constexpr ElementModules kSpace = {"0", "00"};
+
+// How a variant draws its digits, then its start and stop.
 struct TwoOfFiveTable {
-  std::array<const char*, 12> patterns;
+  const ElementTable& digits;
+  ElementModules even;  // elements 0, 2 and 4
+  ElementModules odd;   // elements 1 and 3
+  const char* gap;      // closes each digit
+  const char* start;
+  const char* stop;
 };
 
-constexpr TwoOfFiveTable kDatalogic = {{"10110010", "11010110", "10010110", "11001010", "10110110",
-                                        "11011010", "10011010", "10100110", "11010010", "10010010",
-                                        "2020", "2202"}};
+constexpr TwoOfFiveTable kDatalogic = {kDigitElements, kBar, kSpace, "0", "2020", "2202"};
 // The digits are the same as in kDatalogic; only start and stop tell the two apart.
-constexpr TwoOfFiveTable kMatrix = {{"10110010", "11010110", "10010110", "11001010", "10110110",
-                                     "11011010", "10011010", "10100110", "11010010", "10010010",
-                                     "22202020", "2220202"}};
-constexpr TwoOfFiveTable kCoop = {{"11001010", "10100110", "10110110", "10110010", "10010110",
-                                   "10010010", "10011010", "11010110", "11010010", "11011010",
-                                   "220220", "20022"}};
+constexpr TwoOfFiveTable kMatrix = {kDigitElements, kBar, kSpace, "0", "22202020", "2220202"};
+constexpr TwoOfFiveTable kCoop = {kCoopElements, kBar, kSpace, "0", "220220", "20022"};
+// From here on every element is a bar that brings its own narrow space, so no gap is needed.
 constexpr TwoOfFiveTable kIndustrial = {
-    {"101011011010", "110101010110", "101101010110", "110110101010", "101011010110", "110101101010",
-     "101101101010", "101010110110", "110101011010", "101101011010", "22022020", "2202022"}};
-constexpr TwoOfFiveTable kIata = {{"10101110111010", "11101010101110", "10111010101110",
-                                   "11101110101010", "10101110101110", "11101011101010",
-                                   "10111011101010", "10101011101110", "11101010111010",
-                                   "10111010111010", "2020", "22202"}};
+    kDigitElements, {"10", "110"}, {"10", "110"}, "", "22022020", "2202022"};
+constexpr TwoOfFiveTable kIata = {
+    kDigitElements, {"10", "1110"}, {"10", "1110"}, "", "2020", "22202"};
 // The digits are those of kIata with bars and spaces exchanged: 0 is 10101110111010 there and
 // 01010001000101 here.
-constexpr TwoOfFiveTable kInverted = {{"01010001000101", "00010101010001", "01000101010001",
-                                       "00010001010101", "01010001010001", "00010100010101",
-                                       "01000100010101", "01010100010001", "00010101000101",
-                                       "01000101000101", "20002000202", "0002020002"}};
+constexpr TwoOfFiveTable kInverted = {
+    kDigitElements, {"01", "0001"}, {"01", "0001"}, "", "20002000202", "0002020002"};
 
 const TwoOfFiveTable& TableOf(TTypBarCode type) {
   switch (type) {
@@ -73,11 +86,11 @@
   // The pair 12 takes its bars from 10001 and its spaces from 01001, giving 110 100 10 10 1100, 14
   // modules. A last digit without a partner is not encoded, so the count has to be even.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const char* bars = kInterleavedElements[digits[i] - '0'];
-    const char* spaces = kInterleavedElements[digits[i + 1] - '0'];
+    const char* bars = kDigitElements[digits[i] - '0'];
+    const char* spaces = kDigitElements[digits[i + 1] - '0'];
     for (int e = 0; e < 5; ++e) {
-      s.Append(bars[e] == '1' ? "11" : "1");
-      s.Append(spaces[e] == '1' ? "00" : "0");
+      s.Append(kBar.Of(bars[e]));
+      s.Append(kSpace.Of(spaces[e]));
     }
   }
   s.MarkEnd(s.labels.l2);
@@ -106,11 +119,18 @@
 
 void EncodeTwoOfFive(TTypBarCode type, std::string_view digits, LinearSymbol& s) {
   const TwoOfFiveTable& table = TableOf(type);
-  s.Append(table.patterns[10]);
+  s.Append(table.start);
   s.MarkStart(s.labels.l1);
-  for (char d : digits) s.Append(table.patterns[d - '0']);
+  for (char d : digits) {
+    const char* elements = table.digits[d - '0'];
+    for (int e = 0; e < 5; ++e) {
+      s.Append((e % 2 == 0 ? table.even : table.odd).Of(elements[e]));
+    }
+    // Part of the digit, so it has to come before l2 is marked.
+    s.Append(table.gap);
+  }
   s.MarkEnd(s.labels.l2);
-  s.Append(table.patterns[11]);
+  s.Append(table.stop);
 }
 
 }  // namespace barcode
